The placement tests leave documented behaviour of PlaceRect and PlaceFilling open. The rules table has no row for fitting the width or for an unknown rule, and it checks containment without centring only where the width limits. PlaceFilling is only tried with an allowance of 2 percent. The scale is compared only where both of its numbers are equal, and the 0/0 scale of an empty source is not checked. Please cover these, along with the visible part of a source that does not start at the origin. Failures should identify the case, because a slip here misplaces pictures on the sheet and in print.

PlaceRect and PlaceFilling have a documented contract. Rules 1 to 4 sit in the low four bits, kPlaceCentre is a flag on top of them, an unknown rule places the source unscaled at the destination's corner, and an empty source comes back with scale 0/0. PlaceFilling takes the largest tolerated bar as a percentage. The program behaves as it should as far as I know. The weakness is that the checks would let several wrong implementations through.

The rules table checks rule 4 without centring on a 640 x 480 source in a 100 x 100 place. There the width is the limiting direction, so a plain fit to width gives the same rectangle, and the row cannot tell the two rules apart. A destination of 320 x 120 at (10, 20) separates them with exact arithmetic. Fitting the width makes the picture 320 x 240, and fitting the height makes it 160 x 120. Cover must then agree with the first and contain with the second, so rule 4 gives CRect(10, 20, 169, 139) and rule 3 gives CRect(10, 20, 329, 259). With the centre flag, rule 1 moves up by half of the excess 120 units, so its top becomes -40.

For unknown rules I take 0 and 5, the values on either side of the valid range. Both must give CRect(10, 20, 649, 499) for the 640 x 480 source, which is its full size at the destination's corner. One of these rows uses a source that starts at (100, 200), so an implementation that adds the source's origin to the result fails. I do not check num and den for unknown rules, because the contract says only that the source is unscaled and names no numbers.

In the filling test the third argument is the literal 2 inside the loop, so an implementation that ignores the parameter and hard-codes 2 passes. Making the allowance a column of the table is better than a second test with its own loop, since the existing rows then show their allowance beside the rectangle it leads to. Those rows all keep 2 and their expected rectangles, so none of the existing checks gets weaker.

The new filling rows put a 500 x 400 source into a 200 x 200 place at (100, 300). Contained, it is 200 x 160, with a bar of 20 units above and below. With an allowance of 2, which is all the present loop can pass, it keeps those bars. With 30 it must cover, which makes it 250 x 200 at CRect(75, 300, 324, 499). With 5 and with 0 it must stay at CRect(100, 320, 299, 479). I stay away from an allowance of exactly 10 or 20, because the documentation does not say whether the two bars are counted singly or together. Each bar is 10 percent of the height and both are 20 percent, so 30 and 5 lie clear of either reading. A last row gives a source of exactly the place's proportions an allowance of 0, where covering and containing coincide.

The present scale check expects 50 for both num and den, so swapping them would go unnoticed. A picture enlarged from 50 x 25 into a 100 x 100 place must report 100 over 50. It lies wholly inside the place, so dstVisible must equal the placed rectangle and srcVisible must equal the source. A separate small table then gives each of the four rules its own pair: 320 over 640 when the width is fitted and 120 over 480 when the height is. The empty source belongs in that table too, with its 0 and 0.

The visible part needs a source away from the origin. For CRect(10, 20, 109, 69) covering a 50 x 50 place at (200, 300), the scale is one to one and 25 units are cut off on each side. srcVisible must therefore be CRect(35, 20, 84, 69), whereas code that forgets the source's origin would give CRect(25, 0, 74, 49). I leave out the exact srcVisible of a reduced, cropped picture, since its last column depends on a rounding choice that the contract does not state.

The failure messages have to change along with the tables. The rules loop prints only the rule number, which stops identifying a row once rule 4 and rule 0x0004 style values occur more than once. The source size, the destination's right edge and the rule together separate the cases. The filling loop prints only the source's corner, and three of the new rows share one source, so its message needs the allowance as well.

Every expected value divides without remainder, both in scaling and in centring. The new checks therefore rest on the documented meaning and not on a rounding direction. PlaceRect, PlaceFilling, Placement, CRect and the kPlace constants are already declared for this test, so no include has to change, and the program itself stays as it is.

@@ -16,24 +16,39 @@
         {sheet, CRect(0, 0, 1999, 1999), 0x1003, CRect(-343, 0, 2343, 1999)},   // cover: fit the height
         {CRect(0, 0, 639, 479), CRect(10, 20, 109, 119), 0x0004, CRect(10, 20, 109, 94)},
         {CRect(0, 0, 639, 479), CRect(10, 20, 109, 119), 0x1002, CRect(-6, 20, 126, 119)},
+        // 640 x 480 in 320 x 120: fitting the width gives 320 x 240, fitting the height 160 x 120
+        {CRect(0, 0, 639, 479), CRect(10, 20, 329, 139), 0x0001, CRect(10, 20, 329, 259)},
+        {CRect(0, 0, 639, 479), CRect(10, 20, 329, 139), 0x1001, CRect(10, -40, 329, 199)},
+        {CRect(0, 0, 639, 479), CRect(10, 20, 329, 139), 0x0002, CRect(10, 20, 169, 139)},
+        {CRect(0, 0, 639, 479), CRect(10, 20, 329, 139), 0x0003, CRect(10, 20, 329, 259)},
+        {CRect(0, 0, 639, 479), CRect(10, 20, 329, 139), 0x0004, CRect(10, 20, 169, 139)},
+        {CRect(0, 0, 639, 479), CRect(10, 20, 329, 139), 0x0000, CRect(10, 20, 649, 499)},  // unknown: unscaled
+        {CRect(100, 200, 739, 679), CRect(10, 20, 329, 139), 0x0005, CRect(10, 20, 649, 499)},
         {CRect(0, 0, 0, 5), CRect(0, 0, 99, 99), 0x1004, CRect(0, 0, 0, 5)},  // empty source
     };
-    for (const Case& c : cases) EXPECT_EQ(PlaceRect(c.s, c.d, c.rule).placed, c.want) << c.rule;
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceRect(c.s, c.d, c.rule).placed, c.want)
+            << c.s.right << "x" << c.s.bottom << " in " << c.d.right << " rule " << c.rule;
 }
 
 // A photo of nearly the place's proportions covers it (no white slivers); one that would
 // lose more than the allowance keeps its bars.
 TEST(Placement, FillingCoversOnlyNearlyMatchingProportions)
 {
-    struct Case { CRect s, d; CRect want; };
+    struct Case { CRect s, d; int percent; CRect want; };
     const Case cases[] = {
-        {CRect(0, 0, 3999, 2999), CRect(0, 0, 1375, 1023), CRect(0, -4, 1375, 1027)},   // 4:3 on the printable page
-        {CRect(0, 0, 2999, 3999), CRect(0, 0, 1023, 1375), CRect(-4, 0, 1027, 1375)},   // turned
-        {CRect(0, 0, 3999, 1999), CRect(0, 0, 1375, 1023), CRect(0, 168, 1375, 855)},   // 2:1 keeps its bars
-        {CRect(0, 0, 1375, 1023), CRect(0, 0, 1375, 1023), CRect(0, 0, 1375, 1023)},    // already fills
-        {CRect(0, 0, 0, 5), CRect(0, 0, 99, 99), CRect(0, 0, 0, 5)},                    // empty source
+        {CRect(0, 0, 3999, 2999), CRect(0, 0, 1375, 1023), 2, CRect(0, -4, 1375, 1027)},   // 4:3 on the printable page
+        {CRect(0, 0, 2999, 3999), CRect(0, 0, 1023, 1375), 2, CRect(-4, 0, 1027, 1375)},   // turned
+        {CRect(0, 0, 3999, 1999), CRect(0, 0, 1375, 1023), 2, CRect(0, 168, 1375, 855)},   // 2:1 keeps its bars
+        {CRect(0, 0, 1375, 1023), CRect(0, 0, 1375, 1023), 2, CRect(0, 0, 1375, 1023)},    // already fills
+        {CRect(0, 0, 0, 5), CRect(0, 0, 99, 99), 2, CRect(0, 0, 0, 5)},                    // empty source
+        {CRect(0, 0, 499, 399), CRect(100, 300, 299, 499), 30, CRect(75, 300, 324, 499)},  // 5:4 in a square
+        {CRect(0, 0, 499, 399), CRect(100, 300, 299, 499), 5, CRect(100, 320, 299, 479)},
+        {CRect(0, 0, 499, 399), CRect(100, 300, 299, 499), 0, CRect(100, 320, 299, 479)},
+        {CRect(0, 0, 1375, 1023), CRect(0, 0, 1375, 1023), 0, CRect(0, 0, 1375, 1023)},    // no bars to allow
     };
-    for (const Case& c : cases) EXPECT_EQ(PlaceFilling(c.s, c.d, 2), c.want) << c.s.right << "x" << c.s.bottom;
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceFilling(c.s, c.d, c.percent), c.want) << c.s.right << "x" << c.s.bottom << " allowing " << c.percent;
 }
 
 TEST(Placement, ScaleAndVisiblePart)
@@ -44,6 +59,38 @@
     EXPECT_EQ(p.den, 50);
     EXPECT_EQ(p.dstVisible, CRect(0, 0, 49, 49));
     EXPECT_EQ(p.srcVisible, CRect(25, 0, 74, 49));
+
+    // The visible part of the source is in the source's own coordinates, wherever it starts.
+    const Placement moved = PlaceRect(CRect(10, 20, 109, 69), CRect(200, 300, 249, 349), kPlaceCover | kPlaceCentre);
+    EXPECT_EQ(moved.placed, CRect(175, 300, 274, 349));
+    EXPECT_EQ(moved.dstVisible, CRect(200, 300, 249, 349));
+    EXPECT_EQ(moved.srcVisible, CRect(35, 20, 84, 69));
+
+    // Enlarged to twice its size and wholly inside: nothing is cut off.
+    const Placement whole = PlaceRect(CRect(0, 0, 49, 24), CRect(0, 0, 99, 99), kPlaceContain | kPlaceCentre);
+    EXPECT_EQ(whole.placed, CRect(0, 25, 99, 74));
+    EXPECT_EQ(whole.num, 100);
+    EXPECT_EQ(whole.den, 50);
+    EXPECT_EQ(whole.dstVisible, whole.placed);
+    EXPECT_EQ(whole.srcVisible, CRect(0, 0, 49, 24));
+}
+
+TEST(Placement, ScaleIsTakenAlongTheFittedDirection)
+{
+    const CRect photo(0, 0, 639, 479), flat(10, 20, 329, 139);  // 640 x 480 in 320 x 120
+    struct Case { CRect s; int rule, num, den; };
+    const Case cases[] = {
+        {photo, kPlaceFitWidth, 320, 640},
+        {photo, kPlaceFitHeight, 120, 480},
+        {photo, kPlaceCover, 320, 640},
+        {photo, kPlaceContain, 120, 480},
+        {CRect(0, 0, 0, 5), kPlaceContain, 0, 0},  // empty source
+    };
+    for (const Case& c : cases) {
+        const Placement p = PlaceRect(c.s, flat, c.rule);
+        EXPECT_EQ(p.num, c.num) << c.s.right << "x" << c.s.bottom << " rule " << c.rule;
+        EXPECT_EQ(p.den, c.den) << c.s.right << "x" << c.s.bottom << " rule " << c.rule;
+    }
 }
 
 // Very narrow or flat pictures, empty destinations and rectangles spanning the whole int
